The stock card screen's test answers the cashier update question only with Yes, so a screen that carded the waiting till lines whatever the clerk answered would still pass. Cover the refusal too: after No, the till line must still be waiting and the item's card, stock and displayed rows untouched. A later Yes must still go through. This matters because the question guards a change to stock.

The cashier part of this test writes one sale, K-001, with a single line of 1 DUS of K3, loads K3 and scripts Answer::Yes before clicking Command3. It then requires that some question was asked and compares the text of the last one. That text warns that the update writes to the stock card and changes the item's stock, and it ends by asking whether to continue. These lines show that the question appears, but not that the answer has any effect.

The gap shows when I imagine a screen that asks and then ignores the answer. With Yes scripted, the question list is not empty and its last text matches, so the present checks on the question hold just as they do for a correct screen. If the test answers No first, that same screen takes the till line out of its waiting state and adds a fourth row to K3's card, where the new checks expect status "b" and three rows. A correct screen leaves both alone, and K3's stock stays at 11.

I put the refusal in this test, directly before the accepted update, rather than in a separate case. The sale, the loaded item and the button are already prepared here, and the order is useful in itself: a clerk who says No and clicks again should get the same question, because the same line is still waiting. So the requirement that the list is not empty becomes a requirement for exactly two questions, and the first text must equal the second. That is stricter than the present check, and the comparison with the full wording stays as it is.

The state to inspect is the same before the click and after the refusal, so it goes into a fixture helper called at both points. The first call proves the starting point, so a failure in the second can be blamed on the refused click. A trace label tells the two calls apart in the output. The helper reads the till line's status, K3's card rows and its stock from the database, because a screen that wrote the rows but did not refresh its grid would otherwise look innocent. It also checks that the grid still shows one row, which catches the opposite fault. I count card rows for K3 only, so the number depends on nothing but this item.

MessageRecorder answers No by default when its script is empty, but I script the No explicitly so that the intent is readable and does not depend on that default. After the refusal I also check that the last message is not "Proses Update Selesai !", since reporting success for an update that was declined would mislead the clerk. I leave the stock after the accepted update unchecked: the exact figure depends on how carding treats the warehouse and the shop window, which still has to be checked and is a separate question from the refusal.

@@ -54,6 +54,22 @@
     static QString cell(QWidget* s, int row, int column) {
         const QTableWidgetItem* item = child<QTableWidget>(s, "flexgrid")->item(row, column);
         return item ? item->text() : QString();
+    }
+    // That the till line `line` still waits and nothing of it reached K3: the
+    // card keeps its three rows, the stock stands at 11 and the screen shows
+    // today's one row. `when` names the moment in a failure.
+    void expectNotCarded(QWidget* s, qint64 line, const char* when) {
+        SCOPED_TRACE(when);
+        const QString kode = QStringLiteral("K3");
+        const int cardRows =
+            db().scalar(QStringLiteral("SELECT COUNT(*) FROM keluar_masuk2 WHERE inv_code = ?"), {kode}).toInt();
+        const double stock =
+            db().scalar(QStringLiteral("SELECT jumlah_akhir + jumlah_etalase FROM barang WHERE kode = ?"), {kode})
+                .toDouble();
+        EXPECT_EQ(cashierStatus(db(), line), QStringLiteral("b"));
+        EXPECT_EQ(cardRows, 3);
+        EXPECT_DOUBLE_EQ(stock, 11);
+        EXPECT_EQ(child<QTableWidget>(s, "flexgrid")->rowCount(), 1);
     }
     // The card opened from the item list on its first row, as "(K)artu" does.
     Kartubarang* openFromList() {
@@ -126,11 +142,21 @@
     EXPECT_TRUE(child<QPushButton>(s, "Command3")->isVisible());
 
     addCashierSale(db(), QStringLiteral("K-001"), QStringLiteral("2026-05-03"), QStringLiteral("Umum"));
-    addCashierLine(db(), {"K-001", "K3", "Cat", 1, "DUS", 24000, 1, "10:00:00"});
+    const qint64 line = addCashierLine(db(), {"K-001", "K3", "Cat", 1, "DUS", 24000, 1, "10:00:00"});
     ASSERT_TRUE(s->loadItem(QStringLiteral("K3")));
-    messages.answerNext(Answer::Yes);  // the waiting till lines carded: asked first
+    expectNotCarded(s, line, "before the update");
+
+    // Refused: the line goes on waiting, card and stock stay as they are.
+    messages.answerNext(Answer::No);
     child<QPushButton>(s, "Command3")->click();
-    ASSERT_FALSE(messages.questions().empty());
+    ASSERT_EQ(messages.questions().size(), 1u);
+    EXPECT_NE(messages.lastText(), QStringLiteral("Proses Update Selesai !"));
+    expectNotCarded(s, line, "after the refusal");
+
+    messages.answerNext(Answer::Yes);  // the waiting till lines carded: asked first, as before
+    child<QPushButton>(s, "Command3")->click();
+    ASSERT_EQ(messages.questions().size(), 2u);
+    EXPECT_EQ(messages.questions().front().text, messages.questions().back().text);
     EXPECT_EQ(messages.questions().back().text,
               QStringLiteral("1 baris transaksi kasir (1 barang) akan dicatat di kartu persediaan dan mengubah stok "
                              "barangnya.\r\nLanjutkan update kartu ?"));
